The artificial horizon shows the wrong picture once pitch goes past the vertical. A climb carried a little beyond 90 degrees fills nearly the whole dial with ground. A dive carried a little beyond it fills the dial with sky, although at exactly 90 degrees down the dial is all ground. Pitch past the vertical should look like what it is: the aircraft on its back, with the horizon near the opposite edge and the sky still filling most of the dial in a steep climb. Pictures for pitch up to and including the vertical must not change.

The dial is two chords of the same ellipse, and `DrawAttitude` places them with two angles: `A`, which is `-roll`, and `v`, which is the raw `pitch`. `DrawDial` turns these into pixel points on the rim with sines and cosines. Nothing looks at whether the pitch has gone past a quarter-turn, so a pitch of 100 degrees goes into the same formulas as a pitch of 80.

With roll at zero, the height of the sky's end points depends on `sin(v)`, and the side each end point lies on depends on `cos(v)`. The sine is the same at 80 and 100 degrees, so the horizon stays near the bottom of the dial. The cosine changes sign, so the two end points trade sides. `Chord` runs its arc counter-clockwise from the first radial to the second, so swapping the ends selects the other part of the ellipse. The sky becomes the small piece below the horizon and the ground becomes everything else.

The correct picture follows from the geometry. A nose raised 100 degrees is 80 degrees above the opposite horizon, with the aircraft on its back. That is the same attitude as a roll of 180 degrees with a pitch of 80. Ground above the horizon is therefore right, because the view is inverted, but the horizon belongs near the top of the dial and not near the bottom. The present code gets the inversion and misses the move to the other edge.

Take a dial 105 pixels wide, so `r` is 52.5, with roll 0 and pitch 2.0 radians, about 115 degrees. Today `y3` is 100, and the second point `x4`, `y4` is (74, 100), right of centre and near the bottom. The sky arc runs from the left end, under the bottom, to that point, which is a thin strip. With the attitude restated, `y3` becomes 4 and the second point becomes (74, 4). The arc now runs from the upper left, round the bottom, to the upper right, so the sky covers most of the disc, as it should in a steep climb.

The dive is the mirror case. At -100 degrees and roll 0, `y3` is 0 today and the second point is (61, 0), so the sky takes almost the whole disc. At exactly -90 degrees the check on `skyIsWholeDisc` leaves the ground alone on the dial, so the picture flips from all ground to nearly all sky within a few degrees. With the change, `y3` is 104 and the second point is (61, 104). The sky is then a sliver at the bottom, which continues smoothly from the vertical dive.

I put the restatement in one small function that returns both angles: if `cos(pitch)` is negative, the roll gets a half-turn and the pitch becomes pi minus the pitch. Clamping the pitch to 90 degrees would be shorter, but it would freeze the horizon at the rim and lose the inversion. Swapping the brush colours would put the right colour on most of the dial, but it would leave the horizon at the wrong edge and the picture upright. I use `std::numbers::pi` here and not `HalfTurn`, because `HalfTurn` is deliberately short of pi for the sake of one pixel.

The boundary needs care. Ninety degrees converted with a rounded factor such as 0.01745329252 gives 1.5707963268, which is about 5e-12 more than a quarter-turn, so its cosine is slightly negative. That is still meant as the vertical, and it should keep the points it has now instead of moving to the opposite rim. The test is therefore against -1e-9 and not against zero. At `r` of 52.5, that is far less than a thousandth of a pixel.

The whole-disc check for a dive keeps working, because `sin(pi - v)` equals `sin(v)`, so the sign still separates dive from climb just past the vertical. Its comment says the point is at the top of the rim, which no longer holds on the far side, so the comment has to be reworded. Pitches of more than a full turn need no special handling, since only sines and cosines of the angles are used.

The ladder keeps the plain `-roll`. Its rungs come in pairs either side of the centre, so a half-turn maps it onto itself, and passing the turned angle could only shift a pixel through truncation.

Tests should pin the sky's points for 2.0 radians and for -100 degrees, and check that roll 0 with pitch 180 degrees draws the same dial as roll 180 with pitch 0. They should also pin that both verticals keep their present points. The telemetry display tests use pitches of -10 and -12.5 degrees, which the new branch does not touch. `AttitudeTest` already draws roll 1.0 with pitch 2.0; that case probably concerns the state left on the canvas, but I still have to check that it does not expect the old points.

@@ -4,6 +4,7 @@
 #include "PixelMath.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace instruments {
 namespace {
@@ -15,6 +16,29 @@
 // start point lands on x = 104, not 105.
 constexpr double HalfTurn = 3.1415926;
 
+// The nose is past the vertical when cos(pitch) is below this. It is a hair under
+// zero because 90 degrees converted to radians may come out just over a
+// quarter-turn, and that still means the vertical itself.
+constexpr double PastVertical = -1.0e-9;
+
+// The two angles, in radians, that place the horizon on the dial.
+struct Horizon {
+    double A; // turn about the centre, clockwise on screen
+    double v; // before the turn, the horizon lies r * sin(v) below the centre
+};
+
+// Past the vertical the aircraft is on its back: 100 degrees of pitch is the same
+// attitude as 80 degrees with a half-turn of roll. Drawn without that half-turn,
+// the ends of the horizon would trade sides while it stayed at the same edge of
+// the dial, and a steep climb would show as a dive (and a dive as a climb).
+// The angles are only used through sines and cosines, so they may exceed a turn.
+Horizon HorizonOf(double roll, double pitch)
+{
+    if (std::cos(pitch) < PastVertical)
+        return {-roll - std::numbers::pi, std::numbers::pi - pitch};
+    return {-roll, pitch};
+}
+
 struct Rung {
     double halfLength; // relative to the dial radius
     double offset;     // distance from the centre, relative to the dial radius
@@ -23,8 +47,10 @@
 // Pairs at about 30 and 44 degrees of pitch (long), then 10 and 20 (short).
 constexpr Rung Ladder[] = {{0.5, 0.495}, {0.5, 0.7}, {1.0 / 3.0, 0.17}, {1.0 / 3.0, 0.34}};
 
-void DrawDial(TCanvas& canvas, double r, double A, double v)
+void DrawDial(TCanvas& canvas, double r, const Horizon& horizon)
 {
+    const double A = horizon.A;
+    const double v = horizon.v;
     const int w = canvas.Width();
     const int h = canvas.Height();
     const auto T = Truncate;
@@ -38,9 +64,11 @@
     const int y3 = T(r - r * std::sin(A + HalfTurn + v));
     const int x4 = T(r + r * std::cos(A + HalfTurn - v));
     const int y4 = T(r + r * std::sin(A + HalfTurn - v));
-    // With the nose straight down the horizon shrinks to a point at the top of the
-    // rim, both chords become the whole disc, and the sky, painted last, would show
-    // a vertical dive as a climb. Then the ground alone is the true picture.
+    // With the nose straight down the horizon shrinks to a point on the rim, both
+    // chords become the whole disc, and the sky, painted last, would show a vertical
+    // dive as a climb. Then the ground alone is the true picture. The sign of sin(v)
+    // is the same on both sides of the vertical, so it tells a dive from a climb
+    // just past it too.
     const bool skyIsWholeDisc = x3 == x4 && y3 == y4;
     if (skyIsWholeDisc && std::sin(v) < 0)
         return;
@@ -82,8 +110,10 @@
 {
     // Only the width sets the dial; the height bounds the shapes.
     const double r = canvas.Width() * 0.5;
+    // The ladder's rungs lie in pairs either side of the centre, so the half-turn of
+    // an inverted picture would leave it the same: the plain roll serves there.
     const double A = -roll;
-    const double v = pitch;
+    const Horizon horizon = HorizonOf(roll, pitch);
 
     // The background's outline keeps whatever pen the canvas holds.
     canvas.Brush().SetColor(AttitudeBackground);
@@ -91,7 +121,7 @@
 
     // Rim and horizon line: the pen colour stays as left (black).
     canvas.Pen().SetWidth(2);
-    DrawDial(canvas, r, A, v);
+    DrawDial(canvas, r, horizon);
 
     canvas.Brush().SetStyle(platform::TBrushStyle::bsClear);
     canvas.Pen().SetWidth(2);
